PrepRepairMesh can give different results for the same geometry, depending on how it is written. Whether a nearly flat triangle is dropped as lying on one line depends on which of its corners is listed first, so a sliver can survive in one file and vanish in another. Two vertices of one fan also stay separate when their normals differ only in the sign of a zero, although positions already treat -0 and +0 as one. A sliver that is dropped from one starting corner should be dropped from every starting corner, and such normals should count as the same.

PrepRepairMesh is meant to turn equal input into equal output, and in two places it does not. The line test in ZeroArea looks at one corner only, so its answer depends on the corner a triangle starts with. The merging of alike vertices compares normals by their raw bits, so its answer depends on the sign of a zero. In both cases the geometry is the same and only the way it is written differs, which is why I treat them as one problem.

I start with ZeroArea. It takes the sides from a to b and from a to c, squares their cross product and compares that with 1e-12 times the product of the two squared lengths. That is exactly a test on the sine of the angle at a, with 1e-6 as the limit. The angles at b and c are never examined. For three positions exactly on a line this does no harm, because the cross product is zero from any corner. For a nearly flat triangle it matters a great deal.

Take a triangle whose second position sits almost on the long side: (0,0,0), (0.01,1e-7,0), (1,0,0). The squared cross product is 1e-14. Measured from the first corner, the squared lengths are about 1e-4 and 1, so the limit is about 1e-16 and the triangle stays. Started at (0.01,1e-7,0), it has a limit of about 1e-16 again and stays too. Started at (1,0,0), it has squared lengths of 1 and about 0.98, so the limit is about 1e-12 and the triangle is dropped. Rotating the three corner numbers changes neither the shape nor the winding, yet it changes the result.

A needle shows the same thing from the other side. With (0,0,0), (1,0,0), (1,1e-7,0) the present test drops the triangle when it starts at the sharp tip, where 1e-14 is below 1e-12. It keeps the triangle when it starts at either of the other two corners, because one of the squared lengths there is 1e-14 and the limit falls to about 1e-26.

There are two ways to make the answer independent of the corner: call the triangle a line when all three angles are flat, or when any one of them is. I choose the second. The test asks whether three positions lie on one line, and in the first example the middle position is only 1e-7 away from a side of length 1. Requiring every angle to be flat would keep that triangle from every corner merely because two of its positions are close together. Its normal would then rest on an offset of about the size of float rounding. The cost is that some slivers which survive today because of their starting corner will now be dropped and counted in zeroArea. That is the difference the task asks for.

The arithmetic for this is small. The length of the cross product is twice the area, whichever corner it is taken from, and dividing it by the two sides that meet at a corner gives the sine there. The smallest sine therefore belongs to the two longest sides. It is enough to compute all three squared side lengths, take the largest of their three pairwise products and compare against that. The factor 1e-12 stays, so any triangle that is dropped today is still dropped, apart from rounding right at the limit.

The first example now has about 0.98 as its largest product, from the two sides that meet at (1,0,0), and 1e-14 is below roughly 1e-12 for every rotation. The needle has a largest product of about 1 and is dropped for every rotation as well. The points (0,0,0), (1,0,0), (2,1e-7,0) still compare 1e-14 with about 4e-12. A right triangle with legs of 1e-6 has a squared cross product of 1e-24 and a limit of about 2e-36, so small but well-shaped triangles remain.

One detail remains at the limit itself. The cross product is still computed from the corner that comes first, and floating-point rounding could in principle differ between corners when the two sides of the comparison are almost equal. PrepRepairMesh already rotates the smallest position number to the front to build the key that finds repeats, but only after the line test has run. If I rotate before the test, two rotations of one triangle pass identical arguments and must get identical answers. The rotation alone would not be a fix, because the result would then depend on how the positions happen to be numbered, so I want both.

Rotating earlier has no other effect. The array w is a local copy of the three position numbers, and a triangle that fails the line test never reaches keyed. For the triangles that pass, the key pushed into keyed is the same as before, so repeats are recognised just as they are now. A sliver and its rotated repeat now both count as zero-area, where today one may be dropped and the other kept.

The second place is the key that joins alike vertices. It holds the fan number and, when the mesh has normals, the twelve bytes of the normal copied straight from mesh.nrm. The normals (0,0,1) and (-0,0,1) compare equal as floats, but the first word of one is 0 and that of the other is 0x80000000. Two vertices in one fan with these normals get different keys and both survive. Such a zero is easy to produce, for example by negating a component when an axis is mirrored, and it leaves a seam in the attributes where the surface has none.

PrepWeldPositions already handles this for positions: it replaces any value equal to zero with +0 before copying the bits. I want the same rule for normals, and the safest way to keep the two alike is to have one small helper build the three words for both. I considered writing the same check a second time inside the merge loop, but then the two rules could drift apart again.

For positions nothing changes. The words are made by the same steps in the same order, so ids still hands out numbers by first appearance, and weldedPos still receives the original floats of the first vertex. This matters because the welding stage calls PrepWeldPositions directly and relies on that numbering.

For normals, only the key is normalised and mesh.nrm itself is left alone. The lowest-numbered vertex remains the representative, so its own bits are what the output carries, even if they contain a -0. Normals that differ in any other way still get different keys and stay apart, and a mesh without normals keeps the zeros in the key exactly as before.

A test should run the uneven sliver and the needle through PrepRepairMesh once for each starting corner and expect zeroArea to be 1 and no triangle to be left each time. It should include a tiny right triangle that must survive from each corner, and a sliver together with its rotated repeat, where zeroArea is 2 and duplicate is 0. For normals, two triangles that share a sound edge through separate vertices, with 0 on one side and -0 on the other, should come out sharing those vertices, while a normal that really differs should still keep its own vertex.

@@ -6,6 +6,9 @@
  * starting over with more triangles cut loose until the edges hold. Its fan per corner then drives
  * the copying and merging of vertices. Corner k of triangle t is number 3 * t + k in all of these
  * lists, so they must stay in step.
+ *
+ * The result does not hang on how the same geometry is written: a triangle is judged alike from
+ * each of its corners, and -0 and +0 are one value in positions and in normals.
  */
 #include "tools/prep/mesh_repair.h"
 
@@ -33,6 +36,19 @@
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
     }
 };
+
+// The bits of three floats as a key. Zeros lose their sign, so -0 and +0 give one key; apart from
+// that, only bit-identical values are alike. Positions and normals both use it and so follow one
+// rule.
+std::array<uint32_t, 3> FloatKey(const float* xyz) {
+    std::array<uint32_t, 3> key;
+    for (int i = 0; i < 3; ++i) {
+        float f = xyz[i];
+        if (f == 0.0f) f = 0.0f;  // turns -0 into +0
+        std::memcpy(&key[i], &f, 4);
+    }
+    return key;
+}
 
 struct KeyHash {
     size_t operator()(const std::array<uint32_t, 3>& k) const {
@@ -120,14 +136,27 @@
 }
 
 bool ZeroArea(const float* a, const float* b, const float* c) {
-    // The test is relative to the side lengths, so a small but well-shaped triangle stays. Points
-    // (0,0,0), (1,0,0), (2,1e-7,0) give 1e-14 against about 4e-12 and count as a line.
-    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-    const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
-    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2], vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    // the sine of the corner's angle below 1e-6
-    return x * x + y * y + z * z <= 1e-12 * uu * vv;
+    // Three points count as a line when the angle at any corner has a sine of at most 1e-6, so it
+    // does not matter which corner comes first. The test is relative to the side lengths, so a
+    // small but well-shaped triangle stays. Points (0,0,0), (1,0,0), (2,1e-7,0) give 1e-14 against
+    // about 4e-12 and count as a line. So do (0,0,0), (0.01,1e-7,0), (1,0,0), although only the
+    // angle at (1,0,0) is that small.
+    double ab[3], ac[3], bc[3];
+    for (int i = 0; i < 3; ++i) {
+        ab[i] = double(b[i]) - a[i];
+        ac[i] = double(c[i]) - a[i];
+        bc[i] = double(c[i]) - b[i];
+    }
+    const double x = ab[1] * ac[2] - ab[2] * ac[1];
+    const double y = ab[2] * ac[0] - ab[0] * ac[2];
+    const double z = ab[0] * ac[1] - ab[1] * ac[0];
+    const double ab2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+    const double ac2 = ac[0] * ac[0] + ac[1] * ac[1] + ac[2] * ac[2];
+    const double bc2 = bc[0] * bc[0] + bc[1] * bc[1] + bc[2] * bc[2];
+    // The cross product is as long as twice the area, from any corner. Divided by the two sides
+    // that meet at a corner it is the sine there, so the two longest sides give the smallest sine.
+    const double longest = std::max({ab2 * ac2, ab2 * bc2, ac2 * bc2});
+    return x * x + y * y + z * z <= 1e-12 * longest;
 }
 
 }  // namespace
@@ -140,12 +169,7 @@
     weldedPos.clear();
     int count = 0;
     for (size_t v = 0; v < n; ++v) {
-        std::array<uint32_t, 3> key;
-        for (int i = 0; i < 3; ++i) {
-            float f = pos[3 * v + i];
-            if (f == 0.0f) f = 0.0f;  // -0 and +0 are one position
-            std::memcpy(&key[i], &f, 4);
-        }
+        const std::array<uint32_t, 3> key = FloatKey(&pos[3 * v]);  // -0 and +0 are one position
         // emplace leaves a known key alone, so `count` is used only for a new one: vertices A, B,
         // A get 0, 1, 0.
         auto it = ids.emplace(key, count);
@@ -226,14 +250,16 @@
             ++stats.degenerate;
             continue;
         }
+        // Turning the smallest number to the front keeps the winding: 5 2 9 becomes 2 9 5, while
+        // the mirrored 9 2 5 becomes 2 5 9 and is no repeat. It comes before the line test, so
+        // that a triangle and its rotated repeat are measured with the same rounding and are
+        // dropped or kept alike.
+        std::rotate(w.begin(), std::min_element(w.begin(), w.end()), w.end());
         if (ZeroArea(&wpos[3 * w[0]], &wpos[3 * w[1]], &wpos[3 * w[2]])) {
             keep[t] = 0;
             ++stats.zeroArea;
             continue;
         }
-        // Turning the smallest number to the front keeps the winding: 5 2 9 becomes 2 9 5, while
-        // the mirrored 9 2 5 becomes 2 5 9 and is no repeat.
-        std::rotate(w.begin(), std::min_element(w.begin(), w.end()), w.end());
         keyed.push_back({w, uint32_t(t)});
     }
     // Equal keys sort by triangle number, so the earliest one is kept.
@@ -297,9 +323,13 @@
         rep[v] = uint32_t(v);
         if (fanOf[v] < 0) continue;
         // The fan settles the position, so the key leaves it out. Without normals the rest stays
-        // zero, and all vertices of one fan merge into the lowest-numbered.
+        // zero, and all vertices of one fan merge into the lowest-numbered. Normals (0,0,1) and
+        // (-0,0,1) are the same; the lowest-numbered vertex keeps its own bits.
         std::array<uint32_t, 4> key = {uint32_t(fanOf[v]), 0, 0, 0};
-        if (normals) std::memcpy(&key[1], &mesh.nrm[3 * v], 12);
+        if (normals) {
+            const std::array<uint32_t, 3> n = FloatKey(&mesh.nrm[3 * v]);
+            std::copy(n.begin(), n.end(), key.begin() + 1);
+        }
         auto it = alike.emplace(key, uint32_t(v));
         if (!it.second) {
             rep[v] = it.first->second;
